When generation for a word is cut short because the rule budget is spent or the result list is full, the forms returned depend on the order of the rule table. The search follows the first suffix to its full depth before it tries the next one. So long chains on the first suffixes can fill the answer while plain one-suffix forms are missing. A generation that is cut short should keep the forms with the fewest added suffixes, since those are the likeliest real words. A generation that runs to its end within both limits must return the same list as today.

The weakness is in the order in which Generator visits suffix chains. For every rule compatible with the innermost stripped suffix, cnsAnalyze calls generate, which appends the rule, adds the form if kFlagComplete is set, and then calls expand. expand goes depth first: after appending q it recurses at once with depth - 1, and only later tries the rule after q. All chains that begin with the first rule are therefore finished before the second rule is appended at all.

That order does no harm while the search completes, because the results go into a set-like list that the header describes as sorted and free of duplicates. It matters when the search stops early. The header sets kCnsGenerationBudget to 1000000 rules and kCnsMaxList to 65536 bytes, and it promises that a generation cut short returns the forms made so far. With the present order, those are the forms that happen to start with the first suffixes of the table.

Take an image with 200 rules, each with a two-code suffix, where every class may follow every other, all groups are compatible and distinct, and no rule has kFlagNoMore. Only the last rule has kFlagComplete and kFlagLastStep. The stem has three codes and depth is 1. A first rule then costs 1 try in generate, 200 in the outer expand and 200 times 200 in the inner ones, which makes 40,201. The budget of 1,000,000 pays for 24 first rules and part of the 25th. The last rule is never reached as a first suffix, so the stem plus that single suffix, the simplest form of all, is missing from the answer.

With shorter chains first, the same image spends 200 tries on chains of one suffix, and the simple form is in the list after them. Chains of two suffixes take another 40,000 tries, so all 200 complete two-suffix forms are in after 40,200. The remaining 959,800 tries go to chains of three suffixes, where the search is cut. What is lost is then the far end of the search and not its most useful part.

The list limit shows the same problem. Suppose all 200 rules have both flags. Forms of one, two and three suffixes then take 6, 8 and 10 bytes with their closing zero. One second suffix under the first rule brings 8 bytes for its own form and 199 longer forms, 1,998 bytes in all, so the list is full after about 33 second suffixes. Every generated form in it starts with the first rule's suffix. In the new order, the 200 one-suffix forms take 1,200 bytes and go in first, and roughly 8,000 two-suffix forms share the rest.

The obvious way to visit chains by length is a queue of open chains. I decide against it because it needs memory that grows with the search, up to one entry per accepted rule. The header says that all engine memory goes through cnsMemoryCallback, so the queue would add a new allocation that can fail in the middle of an analysis. It would also shift which allocation fails when cnsTestFailAfter is set, and the tests use that switch to let the list be allocated while its growth fails.

A smaller step would be to add the direct forms first and leave the recursion as it is. That repairs the one-suffix case but leaves the same bias one level down, where the third suffix on the first pair still comes before the second suffix on most other rules. Repeated passes treat every length alike and need hardly more code, so I prefer them.

Each pass therefore handles one chain length. The first pass visits single suffixes, the next one pairs, and so on. expand gets a level argument that says how many suffixes it still has to walk through before it reaches the new ones. At level 0 it adds forms, and above that it only appends and descends. The buffer and the undo through n stay as they are, and no memory is needed beyond one bool.

The budget needs care. Later passes walk the shorter chains again, and if those walks were charged, a word that completes today could run out. So only the try that could lead to a new chain is charged, in generate during the first pass and in expand at level 0. Summed over all passes, each combination is charged exactly once, as it is now. A generation that fits the budget today therefore still fits it and yields the same forms.

The price is some uncharged work. A pass repeats only tries that earlier passes have already paid for, so its repeated part never exceeds the budget, and the number of passes is at most depth + 2. When chains branch widely, the last pass dominates and the repetition is small. The header's sentence that one analysis looks at most at kCnsGenerationBudget rules now holds for distinct tries and not for repeated ones. Its main promise, that no image can make generation run without end, still stands.

The loop over passes needs a clear end. A member named more is cleared at the start of each pass and set when a new chain may still be extended. At the deepest step, where depth is 0, it is never set, so the loop stops there at the latest. It stops sooner when every new chain ends in a rule with kFlagNoMore or when no rule fits, which spares pointless passes.

The present rules for extension have to survive exactly. generate calls expand after its first rule without looking at kFlagNoMore, so a first suffix counts as extendable whatever its flags say. Within expand the flag blocks the recursion, and at depth 0 only rules with kFlagLastStep are accepted. I keep all three behaviours, because changing any of them would change complete results and nothing here calls for that.

The loop over first suffixes moves from cnsAnalyze into Generator, because it now has to run once per pass. The compatible test and its exception for the inner rule go with it. A nonzero result from any pass still ends the whole search and leaves the collected forms in the list. After a failed resize the forms already gathered can differ from today's, as they can for the other two limits. One border case still has to be checked: a list that ends within a form's length of its byte limit may be judged full in one order and not in the other.

A test should build an image like the first example, in which deep chains from early rules exhaust the budget, and require the stem plus the last rule's suffix in the answer. A second one should fill the list and require all one-suffix forms. A third should use a small table that finishes well within both limits, with a kFlagNoMore rule as first suffix and a kFlagLastStep rule at depth 0, and pin the exact list that the present code gives.

@@ -17,6 +17,9 @@
 // translates that list to text bytes. The image also carries the working state of an analysis
 // (list, used, budget), so it serves one analysis at a time. Images, contexts and lists get their
 // memory from cnsMemoryCallback, whose counters are plain globals.
+//
+// Forms with fewer added suffixes are built before those with more, so a generation that the
+// budget or the list's limit cuts short has kept the simplest forms.
 long gLiveBlocks = 0;
 // -1 sets no limit, 0 makes allocations and resizes fail, and a positive value lets that many
 // through first: with 2, the third one fails.
@@ -72,6 +75,7 @@
     unsigned char* list;
     uint32_t used;
     uint32_t capacity;
+    // Rules that generation may still try. A try is charged once, in the pass that first makes it.
     long budget;
 };
 
@@ -481,12 +485,17 @@
     return best;
 }
 
-// Generation over a buffer of codes. Results: 0 go on, 1 out of memory, 2
-// the budget is spent.
+// Generation over a buffer of codes, in passes: the first makes the chains
+// of one suffix, the second those of two, and so on. A later pass walks the
+// shorter chains again instead of storing them, so no memory is needed for
+// them. Results: 0 go on, 1 out of memory, 2 the budget is spent or the list
+// is full.
 struct Generator {
     CnsImage* im;
     unsigned char buf[kCnsMaxForm];
     long n;
+    // Set when the current pass made a chain that the next pass may extend.
+    bool more;
 
     bool append(const CnsRule& r) {
         if (n + r.length > kCnsMaxForm) return false;
@@ -495,37 +504,64 @@
         return true;
     }
 
-    // Adds one more suffix after r and recurses, then undoes the append so the next rule starts
-    // from the same buffer. p is the suffix before r, and rules of p's group are passed over. At
-    // depth 0 there is no recursion.
-    int expand(long depth, const CnsRule* r, const CnsRule* p) {
+    // Takes the chain in buf, new in this pass and ending in q: adds its form if q may end a word,
+    // and notes whether the chain can still grow.
+    int visit(const CnsRule& q, bool extendable) {
+        if (extendable) more = true;
+        return (q.flags & kFlagComplete) ? addResult(im, buf, n) : 0;
+    }
+
+    // Appends one more suffix after r, then undoes the append so the next rule starts from the
+    // same buffer. p is the suffix before r, and rules of p's group are passed over. level counts
+    // the suffixes to walk through before the new ones: at 0 the chains made here are new, above 0
+    // an earlier pass has visited them and they only lead further down. level never exceeds depth,
+    // so there is no recursion at depth 0.
+    int expand(long depth, long level, const CnsRule* r, const CnsRule* p) {
         for (long qi = 0; qi < im->ruleCount; ++qi) {
             const CnsRule& q = im->ruleIndex[qi];
             // Charged per rule tried, rejected ones included, so the budget bounds the work and
-            // not just the number of forms.
-            if (--im->budget < 0) return 2;
+            // not just the number of forms. Walking a known chain again is free: a pass repeats
+            // only what earlier passes have paid for.
+            if (level == 0 && --im->budget < 0) return 2;
             if (!mayFollow(im, r->cls, q.cls)) continue;
             if (p && q.group == p->group) continue;
             if (depth <= 0 && !(q.flags & kFlagLastStep)) continue;
+            bool extendable = depth > 0 && !(q.flags & kFlagNoMore);
+            if (level > 0 && !extendable) continue;
             if (!append(q)) continue;
-            int res = 0;
-            if (q.flags & kFlagComplete) res = addResult(im, buf, n);
-            if (!res && depth > 0 && !(q.flags & kFlagNoMore)) res = expand(depth - 1, &q, r);
+            int res = level > 0 ? expand(depth - 1, level - 1, &q, r) : visit(q, extendable);
             n -= q.length;
             if (res) return res;
         }
         return 0;
     }
 
-    int generate(const CnsRule& r, long depth) {
+    // The chains that start with r and have pass + 1 suffixes. The first suffix may be extended
+    // whatever its flags.
+    int generate(const CnsRule& r, long depth, long pass) {
         long base = n;
-        if (--im->budget < 0) return 2;
+        if (pass == 0 && --im->budget < 0) return 2;
         if (!append(r)) return 0;
-        int res = 0;
-        if (r.flags & kFlagComplete) res = addResult(im, buf, n);
-        if (!res) res = expand(depth, &r, nullptr);
+        int res = pass == 0 ? visit(r, true) : expand(depth, pass - 1, &r, nullptr);
         n = base;
         return res;
+    }
+
+    // Runs pass after pass over the rules that can stand in the place of inner, until a pass
+    // leaves no chain to extend. At depth 0 expand reports none, so there are at most depth + 2
+    // passes. The first result other than 0 ends the search.
+    int run(const CnsRule& inner, long depth) {
+        more = true;
+        for (long pass = 0; more; ++pass) {
+            more = false;
+            for (long ri = 0; ri < im->ruleCount; ++ri) {
+                const CnsRule& rule = im->ruleIndex[ri];
+                if (&rule != &inner && !compatible(im, inner.group, rule.group)) continue;
+                int res = generate(rule, depth, pass);
+                if (res) return res;
+            }
+        }
+        return 0;
     }
 };
 
@@ -657,13 +693,9 @@
         std::memcpy(g.buf, w, static_cast<size_t>(g.n));
         // Two stripped suffixes give depth 2 for French and 2 + 2 = 4 for Spanish.
         long depth = count + im->extraDepth;
-        for (long r = 0; r < im->ruleCount; ++r) {
-            const CnsRule& rule = im->ruleIndex[r];
-            if (&rule != inner && !compatible(im, inner->group, rule.group)) continue;
-            // A spent budget, a full list or a failed resize ends the search; the forms found so
-            // far stay in the list.
-            if (g.generate(rule, depth)) break;
-        }
+        // A spent budget, a full list or a failed resize ends the search; the forms found so far
+        // stay in the list, and they are those with the fewest suffixes.
+        (void)g.run(*inner, depth);
     }
     if (!generate) (void)addResult(im, w, e + 1);
 
